Labels and image-map texts of the discrete heat map can show a cell's own z value, but not how that value relates to the rest of its row or column. A reader of a correlation table or an hour-by-day count wants exactly that, and today callers must compute it outside the chart.

Please support the template fields {rowTotal}, {columnTotal}, {rowPercent} and {columnPercent}. Missing z values are skipped, and z values beyond the grid do not count. A total with no values, or a percentage of a zero total, should come out as missing. The fields must work before the chart is drawn.

formatLayerField answers a template field by comparing its name with a fixed series of strings. For the cell's data it knows z and value, which print the number passed in, and zIndex and dataItem, which print the position in the z array. The other names in this part describe the x and y positions and indices. Nothing here looks at a second z value, so a label can say that a cell holds 3 but not that 3 is 30 percent of its row.

The caller cannot easily work around this. A template is shared by the whole layer, so a share that differs from cell to cell would need a custom label or an extra text for each one. The layer already has everything needed: zValues_, the column and row of the cell, and the number of columns that zIndex is computed from. The right home is therefore this function, beside zIndex, with the same number lambda doing the formatting so that the new fields are formatted like the existing numeric ones.

I pick four names: rowTotal, columnTotal, rowPercent and columnPercent. Row and column mean what they already mean in the parameters, that is, positions in the data. If the chart swaps its axes, a data row runs vertically on screen, and the total still follows the data row. That matches xIndex and yIndex, which also print the data indices. A template that uses one of these four names today has it handed on to formatOtherField, which probably does not know it; it is worth checking that no field of the same name exists there.

The summing itself is one small loop over the values from a first index with a step and a count. A row is columns * row with step 1, and a column is the column index with a step of columns. One helper serves both, and it stops at the end of the array, because a z array may be shorter than the grid. It returns MissingValue when it finds no value at all, so that an empty row does not claim a total of 0.

The count of rows matters more than it first seems. Only columns is computed at present, since zIndex needs nothing else. If a column were summed until the z values run out, a z array with more rows than there are y positions would add values that belong to no cell. So I also derive the number of rows from yPositions(), with the same correction as for x: positions that are boundaries enclose one row fewer than there are positions. With 3 x centres, 2 y centres and 9 z values, the column total then covers two values and leaves the third out.

Take 3 x centres, 2 y centres and the z values 2, 3, 5, 4, missing, 6. For column 1 of row 0, the present code gives z as 3 and zIndex as 1, and passes rowTotal on as an unknown name. With the change, rowTotal is 2 + 3 + 5 = 10 and rowPercent is 30. The column holds 3 and a missing value, so columnTotal is 3 and columnPercent is 100. For column 1 of row 1, the cell itself has no value: rowTotal is still 4 + 6 = 10, while rowPercent is missing.

A total of zero needs a decision, because a row such as -1, 0, 1 is quite possible in a correlation map. Dividing would give an infinity or a NaN, so the percentage is MissingValue there, the same marker that mid already hands to number. Negative values are otherwise taken as they are, which means that a share can be negative or exceed 100 in a row of mixed signs. That is the plain arithmetic, and I would rather not invent a rule with absolute values.

A column or row outside the grid must not reach the loop. The check that column is at least 0 and below columns also guarantees that the step is at least 1, so an empty x array cannot cause a loop that stands still. All of this works from the data and not from xEdges_, so the fields are available without a drawn grid, as the comment at the top of the file promises for text fields. It also means that a cell that has a value but is not painted still counts towards its totals.

The cost is one pass over a row or a column for each cell that asks. I compute the totals inside lambdas that run only when one of the four names matches, so existing templates pay nothing beyond a few string comparisons. Keeping the sums between calls would need new members in the class and a rule for when they become stale, which is too much for this purpose. A grand total is different: it would read the whole z array once for every cell, so I leave it out.

Tests should pin down the example above, both for centres and for boundaries, where 4 x and 3 y positions describe the same 3 by 2 grid. They should also cover a row with only missing values, a row that sums to zero, a short z array, and a z array with surplus rows. A final case should format zIndex and z as before, to show that the existing fields keep their results.

@@ -21,7 +21,8 @@
 // column and row of that grid into a rectangle, and forEachCell walks the cells that have one, so
 // cells, labels, hot spots and the image map agree on every corner. With no grid, hot spots and
 // the image map come back empty. The ranges and text fields work from the data positions instead
-// and need no drawing.
+// and need no drawing. The row and column totals among the fields add up the z values of the grid,
+// whether or not a cell is drawn for each of them.
 constexpr int32_t kNoColor = static_cast<int32_t>(0xFF000000u);
 constexpr int32_t kLabelsOff = static_cast<int32_t>(0xFF000000u);
 // An edge whose position does not exist: the cells beside it are not drawn.
@@ -30,6 +31,28 @@
 bool isPosition(double v) { return v != MissingValue && std::isfinite(v); }
 
 int32_t signOf(int64_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// The sum of up to count values at first, first + step and so on, leaving out missing ones and
+// stopping at the end of the array. With no value present the sum is missing too, so that an empty
+// row does not read as 0.
+double sumPresent(const std::vector<double>& values, int64_t first, int64_t step, int64_t count) {
+  const auto size = static_cast<int64_t>(values.size());
+  double sum = 0;
+  bool any = false;
+  for (int64_t k = 0, i = first; k < count && i < size; ++k, i += step) {
+    const double v = values[static_cast<size_t>(i)];
+    if (v == MissingValue) continue;
+    sum += v;
+    any = true;
+  }
+  return any ? sum : MissingValue;
+}
+
+// A zero total, as of the row -1, 0, 1, has no shares to give.
+double percentOf(double part, double total) {
+  if (part == MissingValue || total == MissingValue || total == 0) return MissingValue;
+  return 100 * part / total;
+}
 
 }  // namespace
 
@@ -358,13 +381,24 @@
                                                 int32_t column, int32_t row, double value) {
   // Counted from the data rather than the pixel edges, so zIndex needs no drawn grid. Four x
   // boundaries make 3 columns, and column 1 of row 2 is item 7.
-  const int64_t columns = static_cast<int64_t>(xData.size()) - (isCentreMode() ? 0 : 1);
+  const int64_t surplus = isCentreMode() ? 0 : 1;
+  const int64_t columns = static_cast<int64_t>(xData.size()) - surplus;
+  const int64_t rows = static_cast<int64_t>(yPositions().size()) - surplus;
   auto number = [&](double v) {
     if (formatter) templ.replaceField(formatter->format(templ.fieldBuffer(), v));
   };
   auto mid = [](double a, double b) {
     // Averaging the missing marker would give a number that no longer compares equal to it.
     return a == MissingValue || b == MissingValue ? MissingValue : (a + b) / 2;
+  };
+  // The totals read a whole row or column, so they are taken only when a field asks for them. The
+  // count of rows keeps z values beyond the last y position out of a column's total.
+  const bool inGrid = column >= 0 && column < columns && row >= 0 && row < rows;
+  auto rowTotal = [&] {
+    return inGrid ? sumPresent(zValues_, columns * row, 1, columns) : MissingValue;
+  };
+  auto columnTotal = [&] {
+    return inGrid ? sumPresent(zValues_, column, columns, rows) : MissingValue;
   };
   const auto is = [field](const char* name) { return std::strcmp(field, name) == 0; };
   const int32_t zIndex = clampToInt32(columns * row + column);
@@ -378,6 +412,11 @@
   if (is("yMid")) return number(mid(yAt(row), yAt(row + 1)));
   if (is("yIndex")) return number(row);
   if (is("zIndex") || is("dataItem")) return number(zIndex);
+  // Rows and columns are those of the data, also when the chart swaps its axes.
+  if (is("rowTotal")) return number(rowTotal());
+  if (is("columnTotal")) return number(columnTotal());
+  if (is("rowPercent")) return number(percentOf(value, rowTotal()));
+  if (is("columnPercent")) return number(percentOf(value, columnTotal()));
   if (is("xLabel") || is("x2Label")) {
     Axis* axis = chart ? (is("xLabel") ? chart->xAxis() : chart->xAxis2()) : nullptr;
     templ.replaceField(axisLabel(axis, templ.fieldBuffer(), xAt(column),
